The strict data sheet check in the EDS tests, `violations`, accepts files that break its own rules. A numeric `DefaultValue` passes with characters that are not hex digits, as long as it has the right length. An array or record passes without a name. An object list passes when its count is missing, too small or unreadable, and its uncounted objects then go unchecked. The check should report each of these faults, and a test should prove it on damaged files. Otherwise an empty result says less than it claims. The data sheets written today must still pass.

`violations` is meant to act as a strict reader: it collects messages, and a comparison with an empty list stands for a sound file. That only works if silence means the rules were checked. Its comment promises that each listed object has a section with a name and an object type, and that a default value reads as its type. The code keeps neither promise fully, and it also trusts the object lists more than a strict reader should.

The number check looks at two things, the "0x" prefix and the total length from `widths`. For type 0x0007 that means ten characters. A `DefaultValue` of `0x0002019G` has the prefix and ten characters, so the present condition accepts it, although no loader can read it as a number. With the new lines each character after the prefix must also be a hex digit, so the `G` makes `isHex` false. The existing message then comes out as "1000 DefaultValue 0x0002019G is no number of its type".

I considered calling `toUInt` with base 16 for this, as the code already parses values that way elsewhere. However, Qt's number parsing ignores surrounding whitespace, so a value padded with a blank to the right length could still pass. Testing the characters is stricter and resembles what the branch for text values does. I compare without regard to case, because the case of the digits does not affect whether the value is a number, and this check should not invent a rule about it.

The lists have the more serious gap. The loop runs up to `keys["SupportedObjects"].toInt()`, and `toInt` returns 0 for a missing or unreadable value. A list that has lost its count is therefore treated as empty, and none of its objects is looked at. A count that is too small has a similar effect: if `MandatoryObjects` holds three entries but says 2, the loop stops after the second, and the third object is never checked. In both cases nothing is reported today. A list section that is absent altogether also passes as an empty one.

The new lines read the count once, with the flag that tells whether it parsed, and require the section to hold exactly that many keys plus the count itself. I need both conditions. Without the flag, a list with a single entry and no count would have one key against an expected one, and would slip through. A list that is legitimately empty has the count 0 and one key, so it stays acceptable. The loop still runs over whatever count was read, so faults in the counted objects are reported as before.

For arrays and records the code goes from the object type straight to counting subindex sections. `checkVariable` does look at `ParameterName`, but it is called for variables and for the subindex sections, not for the parent object. A nameless 0x1018 therefore passes today. With the new lines it gives "1018 has no name", and the subindex count is still compared afterwards, so a second fault in the same object is not hidden.

A checker that is only ever run on sound files cannot show that it notices anything, so I want a test of the reader itself. It starts from the file written for `kScan` and first asserts that this file has no violations, which also guards against the stricter rules rejecting valid output. Then it puts one fault at a time into a copy and expects exactly one message. Requiring the whole list, and not just some message, pins down that a fault neither disappears nor drags unrelated complaints along.

Each damaged copy is made by a text replacement, which would silently do nothing if the text were not in the file. The test therefore asserts that the text to be replaced occurs exactly once. The rows cover the bad digit, the missing name, the short count, the missing count and the missing list section. I also extend the comment above `violations`, because the count of the lists is now one of the rules it enforces. The writer itself needs no change, since its counts, names and hex values should already satisfy these rules.

@@ -218,8 +218,8 @@
 
 // What a strict reader of the CiA 306 rules finds wrong with a file: every listed object has its
 // section with a name and an object type, a variable its data type and access, a default value
-// that reads as its type, an array or record as many subindex sections as it says, and the
-// device information the keys a tool expects.
+// that reads as its type, an array or record as many subindex sections as it says, the
+// device information the keys a tool expects, and each object list the count of its entries.
 QStringList violations(const QByteArray& text)
 {
     // Collects messages instead of failing, so one comparison with an empty list shows every
@@ -245,7 +245,11 @@
         const QString value = keys["DefaultValue"];
         const QMap<int, int> widths{{0x5, 2}, {0x6, 4}, {0x16, 6}, {0x7, 8}};
         if (widths.contains(type)) {
-            if (!value.startsWith("0x") || value.size() != 2 + widths[type])
+            // The length alone does not make a number: what follows "0x" must be hex digits.
+            bool isHex = value.startsWith("0x") && value.size() == 2 + widths[type];
+            for (QChar c : value.mid(2))
+                isHex = isHex && QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+            if (!isHex)
                 found << name + " DefaultValue " + value + " is no number of its type";
         } else if (type == 0x9) {
             // A text value (0x9) must be printable ASCII without ; # " ' $ or backslash, and must
@@ -262,7 +266,12 @@
     };
     for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
         const auto& keys = eds[list];
-        for (int i = 1; i <= keys["SupportedObjects"].toInt(); ++i) {
+        // A missing or short count would leave the entries beyond it unchecked below.
+        bool counted = false;
+        const int count = keys["SupportedObjects"].toInt(&counted);
+        if (!counted || keys.size() != count + 1)
+            found << QStringLiteral("%1 does not count its entries").arg(list);
+        for (int i = 1; i <= count; ++i) {
             // mid(2) drops the "0x", so a listed "0x1018" names section "1018".
             const QString section = keys[QString::number(i)].mid(2);
             if (!eds.contains(section)) {
@@ -274,6 +283,8 @@
                 checkVariable(section);
                 continue;
             }
+            if (eds[section]["ParameterName"].isEmpty())
+                found << section + " has no name";
             int subs = 0;
             // Counts the sections named by this index followed by "sub", and checks each one as a
             // variable.
@@ -288,6 +299,35 @@
         }
     }
     return found;
+}
+
+// The strict reader itself: a single fault put into a sound file is reported, and nothing else is.
+TEST(EdsFile, StrictReaderReportsTheFaultOfADamagedFile)
+{
+    const QByteArray sound = EdsFromScan(kScan, kInfo);
+    ASSERT_EQ(violations(sound), QStringList());
+
+    const struct {
+        const char* from;
+        const char* to;
+        const char* violation;
+    } rows[] = {
+        // As long as a number of its type, but not all hex digits.
+        {"DefaultValue=0x00020194", "DefaultValue=0x0002019G",
+         "1000 DefaultValue 0x0002019G is no number of its type"},
+        {"ParameterName=Identity object", "ParameterName=", "1018 has no name"},
+        // A count short of the entries, no count, and no list section.
+        {"SupportedObjects=3", "SupportedObjects=2", "MandatoryObjects does not count its entries"},
+        {"SupportedObjects=3", "Objects=3", "MandatoryObjects does not count its entries"},
+        {"[ManufacturerObjects]", "[Manufacturer]", "ManufacturerObjects does not count its entries"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.to);
+        ASSERT_EQ(sound.count(row.from), 1);
+        QByteArray damaged = sound;
+        damaged.replace(row.from, row.to);
+        EXPECT_EQ(violations(damaged), QStringList{row.violation});
+    }
 }
 
 // Four printable bytes are no text unless the object is known to hold text; a text a reader
